The windowed demo tests have two sides, the frame loop and the simulated user, and neither learns when the other has failed. If the demo ends early, the user keeps polling until its own time limits run out. If the user finds no window or cannot press Escape, the demo keeps running until the give-up time. The user's two waits also add up to the whole give-up time, so a slow run can be cut off just as Escape is due. Each side should stop promptly in these cases, a missing Escape should state its reason, and a test should cover a demo that ends by itself.

RunWindowedUntil runs two things at once. The calling thread sits in RunDemo, while the thread named user searches for the window with xdotool, waits until ready holds and then presses Escape. The two meet only at user.join(). Apart from the key press itself and the times that the timeline records, neither side tells the other anything, and that is the root of the problem.

The first consequence shows when the demo ends early. The comment on RunDemo says that its exit code is always 0 and that failures end the demo quietly, so a demo that cannot open its window probably just returns. The calling thread then blocks in user.join(), while the search loop keeps asking for a window that will not come. Its only exits are a non-empty id and the 20-second searchDeadline.

The second wait has the same flaw. If the window is found but the demo ends before ready holds, the loop checks only ready() and its own deadline. After up to 20 more seconds it sends windowfocus and an Escape to a window id that probably no longer exists. That is wasted time, and it is also a key press with no proper target.

The opposite direction is just as silent. When the search fails, the user thread returns and leaves escapeSent false, but the frame loop does not know that nobody is going to press Escape. It runs on until RunFrame sees that kGiveUp has passed, which is 40 seconds after the timeline was constructed. The same happens when the xdotool command that presses Escape returns a non-zero status.

There is also an arithmetic fault in the limits. The search may take 20 seconds and the wait for ready another 20, and together they equal kGiveUp exactly. The clock of kGiveUp starts in the RecordingTimeline constructor, which is before the thread exists. Suppose the window appears after 19.9 seconds and ready never holds. Escape is then due at about 39.9 seconds at the earliest, and the geometry query and the start of xdotool come on top of that. RunFrame can therefore set gaveUp at 40 seconds, and the test blames a lost Escape that was never pressed in time.

I fix the arithmetic by deriving one limit from the others instead of choosing a new literal. kStepLimit keeps the present 20 seconds for each wait, kEscapeLimit adds 10 seconds for the key press to arrive, and kGiveUp becomes twice the first plus the second, which is 50 seconds. In the example above, the demo still has about 10 seconds left when Escape is due. Shortening the two waits would also restore a margin, but it would make slow machines fail where they pass today, so I do not do that. The price is that an Escape which xdotool reports as sent but which the demo never receives now fails after 50 seconds instead of 40.

For the direction from user to demo I add an atomic flag, abandoned, to RecordingTimeline. RunFrame returns false as soon as it sees the flag. The Timeline interface already defines false as the end of the timeline, and RunDemo is documented to stop there, so no new way out of the demo is needed. I keep the flag separate from gaveUp, because gaveUp should go on meaning that the time ran out. A run without a window then fails on escapeSent and does not also look like a lost key press.

For the direction from demo to user, a local atomic demoEnded is set right after RunDemo returns and before the join. Both waits have to look at it, and they already have the same shape: test a condition, compare the clock with a deadline, sleep. I put that shape into one small template, PollUntil, which takes the flag, the sleep interval and the condition. The intervals stay at 100 milliseconds for the search and 20 milliseconds for ready. A condition variable could wake the thread sooner, but the search has to poll an external command anyway, so it would gain little.

PollUntil evaluates the condition before it looks at the flag or the clock, so the search command runs at least once, as it does now. If the demo returns without ever showing a window, the present search goes on for the rest of its 20 seconds. With the new lines it stops after the command in progress and at most one 100-millisecond sleep.

One case needs care after the second wait. Today Escape is pressed even when ready never held, and that is useful, because it closes a demo whose clock is stuck and lets the checks on lastTime report the failure. I keep this and ignore the result of PollUntil there. What decides is demoEnded: if the demo has already returned, the thread records that and leaves without calling xdotool. A demo that ends in the short gap between this check and the key press can still make xdotool fail, which leads to a failed escapeSent with a reason.

At present a false escapeSent gives no hint of which step went wrong. I add a problem string to WindowRun and print it with the escapeSent check in both existing tests. It distinguishes a demo that ended before its window appeared, a window that did not appear, a demo that ended before Escape was pressed, and an xdotool failure. The user thread writes the string and the tests read it after the join, so it needs no lock. The abandoned and demoEnded flags are atomic because both threads use them while they run.

The new behaviour deserves a test of its own, because the two existing cases only take the path where everything works. The new case sets abandoned before the demo starts and passes a ready that never holds. The first call to RunFrame returns false, so frames stays 0 and the demo ends through its timeline. The user thread may or may not catch the window in the short time it exists. Either way it must leave with escapeSent false and a problem recorded, so the result does not depend on that race.

The same case checks that the whole run takes less than kStepLimit. With the present loops it could not pass: a user who never sees the window searches for the full 20 seconds, and one who does see it then waits 20 seconds for ready. With the new loops only the opening and closing of a window and a few xdotool calls remain. The bound is deliberately wide, so that a loaded machine does not fail it.

The existing checks all stay, and the two escapeSent checks only gain a message. The comment at the top says that the window is ended with Escape, which is no longer the whole story once a case ends through the timeline, so I extend it. The comment on RecordingTimeline likewise has to mention that the loop also ends when the user side abandons the run.

@@ -1,5 +1,5 @@
 // Opens the real demo window under the X server of the test run and ends it with Escape
-// through the X keyboard, as a user would.
+// through the X keyboard, as a user would, or by the end of its timeline.
 #include "demo/shell/demo_run.h"
 
 #include <SDL_opengl.h>
@@ -27,13 +27,36 @@
     return output;
 }
 
+// How long the user waits for the window, and then again for the awaited time.
+constexpr std::chrono::seconds kStepLimit{20};
+// How long the demo still has to receive Escape once both waits have run out.
+constexpr std::chrono::seconds kEscapeLimit{10};
+
+// Polls `done` every `interval`. False if `ended` is set or kStepLimit passes before it holds.
+template <typename Done>
+bool PollUntil(const std::atomic<bool>& ended, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Records the times the frame loop hands to the timeline and the GL boxes it draws in. It ends
-// the loop itself after kGiveUp, so a lost Escape fails the test instead of hanging it.
+// the loop itself after kGiveUp, so a lost Escape fails the test instead of hanging it, and at
+// once when the user has abandoned the run.
 class RecordingTimeline : public Timeline {
 public:
-    static constexpr std::chrono::seconds kGiveUp{40};
+    // Longer than both waits of the user together, so a late Escape still counts.
+    static constexpr std::chrono::seconds kGiveUp = 2 * kStepLimit + kEscapeLimit;
 
     bool RunFrame(uint32_t centiseconds) override {
+        if (abandoned) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() - m_start > kGiveUp) {
             gaveUp = true;
             return false;
@@ -53,6 +76,8 @@
     std::array<GLint, 4> viewport{};
     std::array<GLint, 4> scissor{};
     std::atomic<bool> gaveUp{false};
+    // Set from outside when nobody is going to press Escape any more.
+    std::atomic<bool> abandoned{false};
 
 private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -62,41 +87,52 @@
     int exitCode = -1;
     std::string geometry;
     bool escapeSent = false;
+    // Why Escape was not sent; empty if it was.
+    std::string problem;
 };
 
 // Runs the demo windowed at 640 x 480; once `ready` holds, presses Escape in its window.
 template <typename Ready>
 WindowRun RunWindowedUntil(bool music, RecordingTimeline& timeline, Ready ready) {
     WindowRun run;
+    // Each side tells the other when it is done, so that neither waits for nothing.
+    std::atomic<bool> demoEnded{false};
     std::thread user([&] {
         // Polled rather than waited for with --sync: a search aborts on an X error when a window
         // of an earlier test vanishes while it walks the tree.
         std::string id;
-        const auto searchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (id.empty() && std::chrono::steady_clock::now() < searchDeadline) {
+        const bool found = PollUntil(demoEnded, std::chrono::milliseconds(100), [&] {
             id = RunCommand("xdotool search --onlyvisible --name 'MERIDIAN - THE LANTERN' 2>/dev/null");
-            if (id.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        if (id.empty()) {
+            return !id.empty();
+        });
+        if (!found) {
+            run.problem = demoEnded ? "the demo ended before its window appeared"
+                                    : "the demo window did not appear";
+            timeline.abandoned = true;
             return;
         }
         const std::string window = id.substr(0, id.find('\n'));
         run.geometry = RunCommand("xdotool getwindowgeometry --shell " + window);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Escape is due even if `ready` never holds: it closes a demo whose clock is stuck.
+        PollUntil(demoEnded, std::chrono::milliseconds(20), ready);
+        if (demoEnded) {
+            run.problem = "the demo ended before Escape was pressed";
+            return;
         }
         run.escapeSent =
             std::system(("xdotool windowfocus --sync " + window + " key --clearmodifiers Escape")
                             .c_str()) == 0;
+        if (!run.escapeSent) {
+            run.problem = "xdotool failed to press Escape";
+            timeline.abandoned = true;
+        }
     });
     DemoOptions options;
     options.resolutionIndex = 3;
     options.fullScreen = false;
     options.musicOn = music;
     run.exitCode = RunDemo(options, timeline);
+    demoEnded = true;
     user.join();
     return run;
 }
@@ -108,7 +144,7 @@
     RecordingTimeline timeline;
     const WindowRun run = RunWindowedUntil(false, timeline, [&] { return timeline.lastTime > 50; });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.escapeSent);
+    EXPECT_TRUE(run.escapeSent) << run.problem;
     EXPECT_FALSE(timeline.gaveUp);
     EXPECT_NE(run.geometry.find("WIDTH=640"), std::string::npos) << run.geometry;
     EXPECT_NE(run.geometry.find("HEIGHT=480"), std::string::npos) << run.geometry;
@@ -130,7 +166,7 @@
     const WindowRun run = RunWindowedUntil(true, timeline, [&] { return timeline.lastTime > 30; });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.escapeSent);
+    EXPECT_TRUE(run.escapeSent) << run.problem;
     EXPECT_FALSE(timeline.gaveUp);
     // The music clock stays at 0 while the zeroed two-second ring plays.
     EXPECT_EQ(timeline.firstTime, 0u);
@@ -138,5 +174,23 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
 }
 
+TEST(DemoWindowTest, EndsWithItsTimelineAndKeepsNoUserWaiting) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display (the test command provides one)";
+    }
+    RecordingTimeline timeline;
+    timeline.abandoned = true;
+    const auto start = std::chrono::steady_clock::now();
+    const WindowRun run = RunWindowedUntil(false, timeline, [] { return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(timeline.frames.load(), 0);
+    EXPECT_FALSE(timeline.gaveUp);
+    // Whether or not the user catches the window in its short life, there is nothing to press.
+    EXPECT_FALSE(run.escapeSent);
+    EXPECT_FALSE(run.problem.empty());
+    EXPECT_LT(elapsed, kStepLimit);
+}
+
 } // namespace
 } // namespace lantern
